The Io tests should report failed I/O calls more usefully, and check them more strictly. When a call is expected to return -1, the result and errno are compared separately as bare integers, so a mismatch prints numbers that someone has to look up, and the two halves are not tied together. The checks on the closed descriptor compare only the return value, although event.h promises errno for both setnonblock and writen. We want each expected failure to verify its error code, and a mismatch to state what was returned and which error was found and expected, in words.

The tests that expect an I/O call to fail use two separate statements: an EXPECT_EQ on the result against -1, then an EXPECT_EQ on errno. Some of them set errno to 0 beforehand, while the tread calls on descriptors 1024 and -1 do not. The last two checks, setnonblock(closed) and writen(closed, "x", 1), compare the result with -1 and stop there.

Those last two are the real gap. The contract in event.h says setnonblock gives 0, or -1 with errno, and writen gives -1 with errno when a failure comes before any byte. The descriptor has just been closed, so EBADF is the only sensible error for both calls. Today writen(closed, "x", 1) returning -1 with errno still 0, or with some unrelated code, passes. A wrapper that lost the error on its way out would go unnoticed here.

The other weakness is in how a mismatch reads. Suppose the tread call with a limit of 0 and nothing queued returns -1 but sets EAGAIN. On Linux the present check reports 11 against 110, and the reader has to look both up. If the call returns something other than -1, the first statement reports that, and the second then compares an errno that may mean little. There is also a subtle ordering problem: errno is read only after the first EXPECT_EQ has finished, and when that one fails, the framework formats and prints a message in between, which may itself change errno.

I want one helper that treats "returned -1 with this errno" as a single fact. fails_with takes the expected error and a callable, clears errno, runs the call, and copies errno into a local before anything else happens. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. For the EAGAIN example the text on Linux with glibc reads "returned -1 with errno 11 (Resource temporarily unavailable), expected -1 with errno 110 (Connection timed out)". A result of 5 with errno untouched reads as returned 5 with errno 0, so the unexpected success is obvious from the same line.

The smaller alternative is to append << strerror(errno) to the existing statements and add two errno checks at the end. That puts the text in the messages, but it keeps the result and errno apart and leaves the clearing to each test. The clearing matters most at the end: setnonblock(closed) should leave EBADF behind, so a plain errno check after writen(closed, "x", 1) would pass on that stale value even if writen set nothing. Clearing inside the helper closes that trap for both calls. The call has to arrive as a lambda, because an ordinary int argument would already be evaluated before the helper could clear errno.

No existing expectation gets weaker. The limit of 0 still has to give ETIMEDOUT for both tread and treadn, descriptor 1024 still has to give EINVAL and -1 EBADF, and the second write into the full socket buffer still has to give EAGAIN. Each of them still requires a result of exactly -1. The tread calls on 1024 and -1 now also start from a cleared errno, so a call that forgets to set it shows up as errno 0 and not as a leftover from the previous failure.

A few details need care. The comment above the first tread check explains why errno is cleared there, and that reason moves to the helper, so the comment should keep only the part about the limit. The lambdas capture by reference, so sizeof buf inside them still gives the size of the array. strerror is called twice in one message, which is fine for the known codes used here, and string.h is already included for memcmp.

The new checks pin down that both setnonblock and writen report EBADF on a closed descriptor number. The number cannot have been reused in between, because nothing opens a descriptor after close_end(1). The helper needs no test of its own: its success path runs in every check that uses it, and its failure path only builds a message.

@@ -25,6 +25,19 @@
       if (f >= 0) close(f);
   }
 };
+
+// Runs call with errno cleared and succeeds if it returns -1 with errno set to want. errno is
+// copied at once, before building the message can change it; a mismatch names both errors.
+template <typename Call>
+testing::AssertionResult fails_with(int want, Call call) {
+  errno = 0;
+  int result = call();
+  int got = errno;
+  if (result == -1 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " with errno " << got << " (" << strerror(got)
+         << "), expected -1 with errno " << want << " (" << strerror(want) << ")";
+}
 
 TEST(Io, WaitMapsPollResults) {
   Fds p;
@@ -55,21 +68,16 @@
   Fds s;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
   char buf[16];
-  errno = 0;
-  // errno is cleared first so the check sees what tread set; a limit of 0 with nothing queued
-  // fails with ETIMEDOUT.
-  EXPECT_EQ(tread(s.fd[0], buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, ETIMEDOUT);
+  // A limit of 0 with nothing queued fails with ETIMEDOUT.
+  EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return tread(s.fd[0], buf, sizeof buf, 0); }));
   ASSERT_EQ(write(s.fd[1], "hello", 5), 5);
   // tread returns the 5 queued bytes without waiting to fill the 16-byte buffer.
   EXPECT_EQ(tread(s.fd[0], buf, sizeof buf, 1), 5);
   EXPECT_EQ(memcmp(buf, "hello", 5), 0);
 
   // Descriptor 1024 is past what the set can hold and gives EINVAL; -1 gives EBADF instead.
-  EXPECT_EQ(tread(1024, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(tread(-1, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EINVAL, [&] { return tread(1024, buf, sizeof buf, 0); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return tread(-1, buf, sizeof buf, 0); }));
 
   s.close_end(1);
   EXPECT_EQ(tread(s.fd[0], buf, sizeof buf, 1), 0);  // end of file
@@ -82,9 +90,7 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
     // A zero length returns 0 even with a limit of 0 and nothing queued.
     EXPECT_EQ(treadn(s.fd[0], buf, 0, 0), 0);
-    errno = 0;
-    EXPECT_EQ(treadn(s.fd[0], buf, sizeof buf, 0), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return treadn(s.fd[0], buf, sizeof buf, 0); }));
     ASSERT_EQ(write(s.fd[1], "abcd", 4), 4);
     EXPECT_EQ(treadn(s.fd[0], buf, sizeof buf, 0), 4);  // then the limit
     ASSERT_EQ(write(s.fd[1], "0123456789xy", 12), 12);
@@ -97,9 +103,7 @@
     EXPECT_EQ(treadn(s.fd[0], buf, sizeof buf, 5), 6);  // "xy" + "wxyz"
     EXPECT_EQ(treadn(s.fd[0], buf, sizeof buf, 5), 0);  // closed from start
   }
-  errno = 0;
-  EXPECT_EQ(treadn(-1, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(fails_with(EBADF, [&] { return treadn(-1, buf, sizeof buf, 0); }));
 }
 
 TEST(Io, WritenStopsAtAFullBufferAndNonblockSwitches) {
@@ -116,14 +120,13 @@
   int n = writen(s.fd[0], big.data(), big.size());
   EXPECT_GT(n, 0);
   EXPECT_LT(n, static_cast<int>(big.size()));
-  errno = 0;
-  EXPECT_EQ(writen(s.fd[0], big.data(), big.size()), -1);
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_TRUE(fails_with(EAGAIN, [&] { return writen(s.fd[0], big.data(), big.size()); }));
 
   int closed = s.fd[1];
   s.close_end(1);
-  EXPECT_EQ(setnonblock(closed), -1);
-  EXPECT_EQ(writen(closed, "x", 1), -1);
+  // Both report the closed descriptor number itself, each from a cleared errno.
+  EXPECT_TRUE(fails_with(EBADF, [&] { return setnonblock(closed); }));
+  EXPECT_TRUE(fails_with(EBADF, [&] { return writen(closed, "x", 1); }));
 }
 
 }  // namespace
